When the user has their own word for the context column, the View menu shows it in the "All Tasks" entry but not in "Next Actions (By Context)". That entry always says "Context", so one menu can use two names for the same column. The next-actions entry should show the user's word as well, and follow it whenever the words are set again. Its access key should stay X whatever the word is, and the access keys of the other entries should not move. With the standard word, the caption must read exactly as it does today.

The View menu has two entries that group by the context column: mode 3, "All Tasks - By Context", and mode 9, "Next Actions (By Context)". Only mode 3 follows the user's word. setColumnWords sets the text of mnuViewMode[3] and mnuViewMode[6], and then goes on to the Actions menu. The caption of mode 9 comes from the table in build, where the word "Context" is a fixed part of the string, and setColumnWords does not touch it. The comment at the top of the file even counts four captions with column words, which leaves this fifth one out.

Take "Place" as the context word. Today mode 3 becomes "All Tasks - By P&lace", because P is already in viewKeys and L is the first free letter. Mode 9 still reads "Next Actions (By Conte&xt)". The user then has a menu that speaks of places in one entry and of contexts in another, although both mean the same column. With the new lines, mode 9 reads "Ne&xt Actions (By Place)", while mode 3 keeps the caption it has now.

The obvious way would be a third call to withWord with the same viewKeys string, but that gives the wrong key. For the standard word, mode 3 takes C, so withWord would put the key of mode 9 on the O and produce "Next Actions (By C&ontext)". Today the key is X, and a user who opens the menu and presses X would find that it no longer works. Calling withWord for mode 9 before the other two would be worse, because it would take letters that modes 3 and 6 get today.

X is the better choice because the string "SNXPIDUHA" already reserves it, so neither withWord call on viewKeys can hand it out. The fixed text of this entry also contains an x, in "Next". The access key can therefore be X for any word the user picks. It goes into the word if the word has an x, and into "Next" if it does not. This entry then needs neither to read viewKeys nor to add to it, so the keys of modes 3 and 6 come out as before.

I write this as a small helper beside withWord, withWordAndFixedKey. It joins the prefix and the word and looks for the last occurrence of the key letter, ignoring case. Searching from the end gives the order I want without a separate check of the word, because the word follows the prefix. For "Context" the last x is the one in the word, so the result is "Next Actions (By Conte&xt)", which is identical to the caption of today. The suffix stays out of the search because it only closes the bracket.

The user's word may contain an "&", and that character must show as typed instead of becoming a second access-key mark. The helper splits the text at the key letter, passes both halves through AsCaption, and puts the single mark between them. With the word "R&D", mode 9 becomes "Ne&xt Actions (By R&&D)", which displays as "Next Actions (By R&D)" with the x underlined. Marking first and escaping afterwards would double the mark as well and lose the key.

If neither the prefix nor the word has the key letter, the helper returns the escaped text without an access key. That cannot happen for mode 9, since its prefix always contains an x. I keep the check because left and mid with an index of -1 would not split the string sensibly, and a later caption with another prefix could run into that. An empty word gives "Ne&xt Actions (By )", which is no better and no worse than what the "All Tasks" entries do with an empty word.

In the table, the row of mode 9 loses its "&", so that it looks like the plain captions of modes 3 and 6. All three are now placeholders that setColumnWords overwrites at the end of build. The comment beside the Actions captions says which slots must exist before that call, so it has to name slot 9 as well. The count in the file comment changes from four to five. The comment over the Actions letters begins with "Likewise", which would refer to the wrong thing after the mode 9 call, so I reword it.

No caller has to change. The main window calls build as before, and setColumnWords keeps its signature. The toolbar, pop-up and tray entries run the same actions, so any of them that takes its text from the mode 9 action should pick up the new word. Whether some other code writes a text of its own into that slot still has to be checked.

The keyboard access test already calls setColumnWords with different words, so it is the natural place for new checks. A test should pin the exact caption of mnuViewMode[9] for "Context", for a word without an x such as "Place", and for a word with an "&". It should also set a second word after the first, to show that the caption is rewritten and not appended to. Finally, it should confirm that modes 3 and 6 give "All Tasks - By &Context" and "All Tasks - By Assi&gnee" for the standard words, as they do now.

@@ -2,9 +2,9 @@
  * Builds the File, View, Actions and Help menus in the menu bar, keeping each QAction in a member
  * so other code can enable, hide or retitle it. Every entry goes through one helper that names the
  * action and binds a real shortcut only where one is given; entries whose keys the key dispatcher
- * handles carry the key only as caption text. The context and assignee words appear in four
- * captions, so setColumnWords rewrites those with access keys chosen away from the letters the
- * other entries use.
+ * handles carry the key only as caption text. The context and assignee words appear in five
+ * captions, so setColumnWords rewrites those. Four get access keys chosen away from the letters
+ * the other entries use; the fifth, the next actions by context, keeps X whatever the word is.
  */
 #include "shell/ui/MainMenus.h"
 
@@ -77,7 +77,9 @@
     } modes[] = {
         {0, "&Split View (By Project)", QKeySequence(Qt::CTRL | Qt::Key_F1)},
         {1, "&Next Actions (By Project)", QKeySequence(Qt::CTRL | Qt::Key_F2)},
-        {9, "Next Actions (By Conte&xt)", QKeySequence()},
+        // Modes 9, 3 and 6 name a column word: their captions here are placeholders without an
+        // access key, which setColumnWords replaces at the end of build.
+        {9, "Next Actions (By Context)", QKeySequence()},
         {2, "All Tasks - By &Project", QKeySequence(Qt::CTRL | Qt::Key_F3)},
         {3, "All Tasks - By Context", QKeySequence(Qt::CTRL | Qt::Key_F4)},
         {4, "All Tasks - By &Importance", QKeySequence(Qt::CTRL | Qt::Key_F5)},
@@ -138,7 +140,7 @@
     mnuDemote = entry(actions, owner, "mnuDemote", QStringLiteral("Dem&ote Selected Task"), QKeySequence(Qt::Key_F12));
     actions->addSeparator();
     // Captions start empty and are filled by the setColumnWords call at the end of build, which
-    // needs these two and mnuViewMode[3] and [6] to exist already.
+    // needs these two and mnuViewMode[3], [6] and [9] to exist already.
     mnuEditContexts = entry(actions, owner, "mnuEditContexts", QString());
     mnuEditAssignees = entry(actions, owner, "mnuEditAssignees", QString());
     actions->addSeparator();
@@ -162,6 +164,19 @@
 }
 
 namespace {
+// "prefix" + the word + "suffix" for an entry whose access key is the same letter whatever the word
+// is. The last such letter before the suffix takes the mark, so the key lies in the word when the
+// word has that letter, and in the fixed prefix otherwise.
+QString withWordAndFixedKey(const QString& prefix, const QString& word, const QString& suffix, QChar key) {
+    const QString text = prefix + word;
+    const qsizetype at = text.lastIndexOf(key, -1, Qt::CaseInsensitive);
+    // Neither part has the letter: the caption goes without an access key.
+    if (at < 0)
+        return AsCaption(text + suffix);
+    // Each half is escaped on its own, so an "&" in the word is doubled and the mark stays single.
+    return AsCaption(text.left(at)) + QLatin1Char('&') + AsCaption(text.mid(at) + suffix);
+}
+
 // "prefix" + the word (between quotes when `quoted`) + "suffix", its access key on the word's first
 // letter that the menu's other entries leave free, else on a free letter of the fixed text.
 QString withWord(const QString& prefix, const QString& word, const QString& suffix, bool quoted, QString& taken) {
@@ -183,11 +198,15 @@
     // of the other entries of each menu (upper case) stay out of the words' keys.
     QString viewKeys = QStringLiteral("SNXPIDUHA");
     // One string serves both words, so the context word chooses first and the assignee word avoids
-    // the letter it took.
+    // the letter it took. The X in it is held back for mode 9.
     mnuViewMode[3]->setText(withWord(QStringLiteral("All Tasks - By "), contextWord, QString(), false, viewKeys));
     mnuViewMode[6]->setText(withWord(QStringLiteral("All Tasks - By "), assigneeWord, QString(), false, viewKeys));
-    // Likewise for Actions: Add, Rename, Delete, Unarchive, arcHive, Task, Edit, deLete, proMote,
-    // demOte, Brain, Find and Quick.
+    // Mode 9 names the context word too. Its key is always X, if need be the one in "Next", so it
+    // takes no letter from viewKeys and leaves the two keys above as they are.
+    mnuViewMode[9]->setText(withWordAndFixedKey(QStringLiteral("Next Actions (By "), contextWord,
+                                                QStringLiteral(")"), QLatin1Char('X')));
+    // The Actions menu has its own string, shared by its two captions in the same way: Add, Rename,
+    // Delete, Unarchive, arcHive, Task, Edit, deLete, proMote, demOte, Brain, Find and Quick.
     QString actionKeys = QStringLiteral("ARDUHTELMOBFQ");
     mnuEditContexts->setText(
         withWord(QStringLiteral("Edit "), contextWord, QStringLiteral(" List..."), true, actionKeys));
